The screen switching tests leave parts of a running switch unchecked. Nothing asks `IsChanging`, and `ChangeToPrev` is tried only where the current screen is its own predecessor, so a call that does nothing would pass. The stage switches are not tried through the game manager's facade, and the board's touch state during a switch is untested. Please cover going back to a different screen, requests dropped before and after the cover, the facade's stage switches with and without an installed manager, and the play screens during a switch, on re-entry and on going back. Existing checks must stay.

The weakest check here concerns `ChangeToPrev`. The test has just switched from title to title, so the screen is its own predecessor. It then calls `changer->ChangeToPrev()`, waits for `kEnded` and expects `GetCurSceneType()` to be `SceneType::title`. Title is the current screen before the call as well, so that expectation cannot tell a working call from one that does nothing.

Take a `ChangeToPrev` with an empty body as the example input. Under the present lines the current screen is title before the call and title after it, so the test passes. Under the new lines `IsChanging()` is expected to be true right after the call, and an empty body gives false. The journal, cleared just before the call, would also be empty instead of holding "Exit title", "Hide title", "Show title" and "Enter title". The same faulty body then fails twice.

That sharpened check still covers only a screen that leads back to itself. The useful case is two different screens, so I add a test that goes from title to Option and then back. It expects Option to stay current right after the request, because the screens switch only at the cover. After the switch it expects the four journal entries for leaving Option and entering title, with `scenes[4]` as the new predecessor.

A second `ChangeToPrev` in that test leads to Option again. `prevScene` is one handle that holds the screen current before the last switch, not a history. Two calls in a row therefore alternate between two screens, and somebody who expects a stack would be surprised by that. Stating it in a test documents the behaviour where a reader is likely to look for it.

`IsChanging` is a public question of `SceneChanger`, and its contract is that the transition popup is open. The first-switch test already follows the popup through its stages, so I put the new expectations next to the existing ones. The answer is true right after the request, still true while uncovering, and false once the remaining `kEnded - kCovered` has passed. I keep the `IsOpen` checks beside them, since the two questions go to different objects and should agree.

The test of the failing entry gets one more line of the same sort. It runs a single frame of 2.0 seconds in which `Enter` throws, and it already expects the popup to be closed and the input to be unblocked. If the changer still reported a running switch after that, later requests would probably be refused and the player would be stuck. I stop at `IsChanging()` being false there. What the changer keeps as its current screen after a failed entry is a separate question that these lines do not settle.

For dropped requests I use a table of routes crossed with a table of moments. The routes are a request by type, by screen, to the previous screen and through the facade. The moments are the same frame, halfway through the cover, and shortly after the cover. Separate tests would repeat the same set-up and the same expectations twelve times, while `SCOPED_TRACE` with both names still tells which combination fails.

The set-up of each combination matters for the `ChangeToPrev` route. I go to Option and then to title before the running switch to SelectLevel starts. Before the cover the previous screen is Option, and after the cover it is title, so a request that slipped through would lead somewhere other than SelectLevel at each moment. If I only returned to title between rounds, the previous screen would be SelectLevel itself from the second round on, and a wrongly accepted request before the cover would share its target with the running one.

One example is the by-type request for Option made while uncovering. If it were carried out, the current screen would end as Option and the journal would hold more than the four entries from title to SelectLevel. The new lines expect SelectLevel and exactly those four entries. They also expect one set of events: "OpenPanel(7)", one `ChangeScene`, "CloseEndPanel(-1)" and "ClosePanel(7)". I build the number in `ChangeScene` from the enum with `Korvo::ToInt`, so the test does not rely on a literal for SelectLevel.

There is a small trap in the first moment. `Wait` always runs at least two frames, even for zero seconds, so `Wait(0.0)` would no longer be the same frame as the request. The loop therefore waits only when the offset is above zero. The offset of `kCovered + 0.05` is meant to fall after the switch of the screens but before the transition closes, and the expectation that `IsChanging()` is true at that point guards this assumption for every route.

The stage switches belong in the store fixture, because `ChangeToGame` also writes the mode to the player store. The new test calls all three through `ScreensGameManager::Current()`. While the switch to stage 7 is uncovering, it also asks for stage 9, for the ultimate mode and for the daily puzzle. The expected state stays at master and 7. This is the moment when a partial drop would hurt most, since Game is already on the screen and a written 9 would name a stage that is not being played.

The end of that test installs no manager and repeats the three calls on the default object. Their order is deliberate. The daily request goes first, because the mode is already daily at that point, and a default that wrongly wrote the state would otherwise restore daily with its last call and hide the fault. I compare the stage ID with the value read just before, because I do not want to claim what the daily puzzle does to it.

On the play screens the transition counts as an open popup, so the board must be off for the whole switch. One new test looks shortly after the cover on the way in, when Game is already current, and halfway through the cover on the way out, when Game is still current. Once title is shown, it expects the number of `SetBoardTouch` calls to stand still over three frames. I do not check the last touch value on the title screen, since no play screen decides it any more.

Two further tests watch the controllers. Entering the game again gives "Exit Game" and "Enter Game" with one clearing of blocks and coins, and a daily-puzzle request dropped during that switch must leave no call behind. Going back from the daily puzzle gives "Exit DailyPuzzle" and "Enter Game", with two clearings in total because both play screens have been left once. Everything rests on the existing fixtures and recorders, so no helper is needed and no earlier expectation is loosened.

@@ -52,6 +52,7 @@
     changer->ChangeTo(SceneType::title);
     EXPECT_TRUE(control->IsOpen(PopupType::transition));
     EXPECT_TRUE(control->IsBlocked());
+    EXPECT_TRUE(changer->IsChanging());
     // The request opens the transition and blocks input at once, but the current screen stays none
     // until the cover is complete.
     EXPECT_EQ(changer->GetCurSceneType(), SceneType::none);
@@ -67,7 +68,10 @@
     EXPECT_TRUE(scenes[0]->node()->ActiveSelf());
     EXPECT_TRUE(scenes[0]->uiRoot->ActiveSelf());
     EXPECT_TRUE(control->IsOpen(PopupType::transition));  // still uncovering
+    // The new screen is current already, yet the switch counts as running until the popup closes.
+    EXPECT_TRUE(changer->IsChanging());
     Wait(kEnded - kCovered);
+    EXPECT_FALSE(changer->IsChanging());
     EXPECT_FALSE(control->IsOpen(PopupType::transition));
     EXPECT_FALSE(control->IsBlocked());
     EXPECT_FALSE(Shown(PopupType::transition));
@@ -104,6 +108,55 @@
     Wait(kEnded);
     EXPECT_EQ(changer->GetCurSceneType(), SceneType::title);
     EXPECT_EQ(journal, (Entries{"Exit SelectLevel", "Hide SelectLevel", "Show title", "Enter title"}));
+}
+
+// A request is refused for as long as a switch runs, whichever of these routes it takes. It
+// opens no second transition and leaves nothing behind in the journal.
+TEST_F(SceneSwitchTest, ARunningSwitchDropsARequestByAnyRouteAtAnyMoment) {
+    struct Route {
+        const char* name;
+        std::function<void()> request;
+    };
+    const std::vector<Route> routes = {
+        {"by type", [this] { changer->ChangeTo(SceneType::Option); }},
+        {"by screen", [this] { changer->ChangeTo(scenes[4]); }},
+        {"to the previous screen", [this] { changer->ChangeToPrev(); }},
+        {"through the facade", [this] { facade->ChangeTo(SceneType::Option); }},
+    };
+    struct Moment {
+        const char* name;
+        double after;  // seconds from the request that is carried out
+    };
+    const std::vector<Moment> moments = {
+        {"in the same frame", 0.0},
+        {"while covering", kCovered * 0.5},
+        {"while uncovering", kCovered + 0.05},
+    };
+    const std::string changed = "ChangeScene(" + std::to_string(Korvo::ToInt(SceneType::SelectLevel)) + ")";
+    for (const Route& route : routes) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(route.name) + ", " + moment.name);
+            // Option before title, so that the previous screen is never SelectLevel, the target of
+            // the running switch: it is Option before the cover and title after it.
+            changer->ChangeTo(SceneType::Option);
+            Wait(kEnded);
+            changer->ChangeTo(SceneType::title);
+            Wait(kEnded);
+            journal.clear();
+            events.Clear();
+            changer->ChangeTo(SceneType::SelectLevel);
+            // Wait runs two frames even for 0 s, which would no longer be the same frame.
+            if (moment.after > 0.0) Wait(moment.after);
+            EXPECT_TRUE(changer->IsChanging());
+            route.request();
+            Wait(kEnded);
+            EXPECT_FALSE(changer->IsChanging());
+            EXPECT_EQ(changer->GetCurSceneType(), SceneType::SelectLevel);
+            EXPECT_EQ(changer->prevScene.Get(), scenes[0]);
+            EXPECT_EQ(journal, (Entries{"Exit title", "Hide title", "Show SelectLevel", "Enter SelectLevel"}));
+            EXPECT_EQ(events.entries, (Entries{"OpenPanel(7)", changed, "CloseEndPanel(-1)", "ClosePanel(7)"}));
+        }
+    }
 }
 
 // Real frames are not all 1/60 s: a frame may cover the whole transition, or a stall may
@@ -193,6 +246,8 @@
     EXPECT_FALSE(control->IsOpen(PopupType::transition));
     EXPECT_FALSE(control->IsBlocked());
     EXPECT_TRUE(log.Contains("entry failed"));
+    // Otherwise every later request would be dropped.
+    EXPECT_FALSE(changer->IsChanging());
 }
 
 TEST_F(SceneSwitchTest, SwitchingToTheCurrentScreenEntersItAgain) {
@@ -207,9 +262,34 @@
     // The screen becomes its own predecessor, so ChangeToPrev below leads to title again.
     EXPECT_EQ(changer->prevScene.Get(), scenes[0]);
     EXPECT_TRUE(scenes[0]->IsEntered());
+    journal.clear();
     changer->ChangeToPrev();
+    // Title is current before and after, so only the running switch and the journal show that the
+    // call did anything.
+    EXPECT_TRUE(changer->IsChanging());
     Wait(kEnded);
     EXPECT_EQ(changer->GetCurSceneType(), SceneType::title);
+    EXPECT_EQ(journal, (Entries{"Exit title", "Hide title", "Show title", "Enter title"}));
+}
+
+TEST_F(SceneSwitchTest, GoingBackLeadsToTheScreenBeforeTheLastSwitch) {
+    changer->ChangeTo(SceneType::title);
+    Wait(kEnded);
+    changer->ChangeTo(SceneType::Option);
+    Wait(kEnded);
+    journal.clear();
+    changer->ChangeToPrev();
+    EXPECT_TRUE(changer->IsChanging());
+    EXPECT_EQ(changer->GetCurSceneType(), SceneType::Option);  // not covered yet
+    Wait(kEnded);
+    EXPECT_EQ(changer->GetCurSceneType(), SceneType::title);
+    EXPECT_EQ(journal, (Entries{"Exit Option", "Hide Option", "Show title", "Enter title"}));
+    // Only one screen is remembered, so going back twice returns to where it started.
+    EXPECT_EQ(changer->prevScene.Get(), scenes[4]);
+    changer->ChangeToPrev();
+    Wait(kEnded);
+    EXPECT_EQ(changer->GetCurSceneType(), SceneType::Option);
+    EXPECT_EQ(changer->prevScene.Get(), scenes[0]);
 }
 
 TEST_F(SceneSwitchTest, AScreenHearsTheBusOnlyWhileEntered) {
@@ -348,6 +428,42 @@
     EXPECT_EQ(UserStorage::CurStageType(), Korvo::ModeType::beginner);  // never written
     Wait(kEnded);
     EXPECT_EQ(changer->GetCurSceneType(), SceneType::SelectStage);
+}
+
+TEST_F(SceneSwitchStoreTest, TheFacadeForwardsTheStageSwitchesAndTheDefaultWritesNothing) {
+    auto gm = ScreensGameManager::Current();
+    gm->ChangeToSelectStage(Korvo::ModeType::master);
+    EXPECT_EQ(GlobalData::CurStageType(), Korvo::ModeType::master);
+    Wait(kEnded);
+    EXPECT_EQ(gm->GetCurSceneType(), SceneType::SelectStage);
+
+    gm->ChangeToGame(7);
+    Wait(kCovered + 0.05);
+    // Game is current already but still uncovering: the requests are dropped, their state too.
+    gm->ChangeToGame(9);
+    gm->ChangeToSelectStage(Korvo::ModeType::ultimate);
+    gm->ChangeToDailyPuzzle();
+    EXPECT_EQ(GlobalData::CurStageType(), Korvo::ModeType::master);
+    EXPECT_EQ(GlobalData::CurStageID(), 7);
+    EXPECT_EQ(UserStorage::CurStageType(), Korvo::ModeType::master);
+    Wait(kEnded);
+    EXPECT_EQ(gm->GetCurSceneType(), SceneType::Game);
+
+    gm->ChangeToDailyPuzzle();
+    EXPECT_EQ(GlobalData::CurStageType(), Korvo::ModeType::daily);
+    Wait(kEnded);
+    EXPECT_EQ(gm->GetCurSceneType(), SceneType::DailyPuzzle);
+
+    const auto stage = GlobalData::CurStageID();
+    ScreensGameManager::Install(nullptr);
+    auto quiet = ScreensGameManager::Current();
+    // The daily request comes first: as the last one it would hide a mode written by the others.
+    quiet->ChangeToDailyPuzzle();
+    quiet->ChangeToSelectStage(Korvo::ModeType::master);
+    quiet->ChangeToGame(stage + 1);
+    EXPECT_EQ(GlobalData::CurStageType(), Korvo::ModeType::daily);
+    EXPECT_EQ(GlobalData::CurStageID(), stage);
+    EXPECT_FALSE(control->IsPopupOpening());
 }
 
 // --- the play screens ---
@@ -471,6 +587,57 @@
     EXPECT_EQ(play->touch, true);
 }
 
+TEST_F(PlayScreenTest, TheBoardStaysOffWhileASwitchRuns) {
+    changer->ChangeTo(SceneType::Game);
+    Wait(kCovered + 0.05);
+    EXPECT_EQ(changer->GetCurSceneType(), SceneType::Game);
+    EXPECT_EQ(play->touch, false);  // entered, but still uncovering
+    Wait(kEnded);
+    EXPECT_EQ(play->touch, true);
+    changer->ChangeTo(SceneType::title);
+    Wait(kCovered * 0.5);
+    EXPECT_EQ(changer->GetCurSceneType(), SceneType::Game);
+    EXPECT_EQ(play->touch, false);  // still the game screen, but being covered
+    Wait(kEnded);
+    // A hidden play screen no longer decides about the board.
+    const int touchCalls = play->touchCalls;
+    engine.Steps(3);
+    EXPECT_EQ(play->touchCalls, touchCalls);
+}
+
+TEST_F(PlayScreenTest, EnteringTheGameAgainRestartsItsControllerAndADroppedRequestDoesNot) {
+    EnterGame();
+    play->calls.clear();
+    changer->ChangeTo(SceneType::Game);
+    Wait(kCovered * 0.5);
+    changer->ChangeTo(SceneType::DailyPuzzle);  // dropped
+    Wait(kEnded);
+    engine.Step();
+    EXPECT_EQ(play->calls, (Entries{"Exit Game", "Enter Game"}));
+    EXPECT_TRUE(game->enter);
+    EXPECT_FALSE(daily->enter);
+    EXPECT_EQ(facade->clearBlocks, 1);
+    EXPECT_EQ(facade->clearCoins, 1);
+    EXPECT_EQ(play->touch, true);
+}
+
+TEST_F(PlayScreenTest, GoingBackFromTheDailyPuzzleEntersTheGameAgain) {
+    EnterGame();
+    changer->ChangeTo(SceneType::DailyPuzzle);
+    Wait(kEnded);
+    play->calls.clear();
+    changer->ChangeToPrev();
+    Wait(kEnded);
+    engine.Step();
+    EXPECT_EQ(play->calls, (Entries{"Exit DailyPuzzle", "Enter Game"}));
+    EXPECT_TRUE(game->enter);
+    EXPECT_FALSE(daily->enter);
+    // Both play screens have been left once.
+    EXPECT_EQ(facade->clearBlocks, 2);
+    EXPECT_EQ(facade->clearCoins, 2);
+    EXPECT_EQ(play->touch, true);
+}
+
 TEST_F(PlayScreenTest, ATutorialOverlayKeepsTheBoardOffUntilItEnds) {
     EnterGame();
     EventBus::Dispatch(GameEventType::Tutorial_Start);
